The border test judges the program's dialogs by the actions openbox lists for a window and by the buttons in its frame. If openbox has no such list for a window, or it cannot be read, the test takes that as "neither minimise nor maximise offered", which is the very result it hopes for. An unreadable list should count as a failed reading. Nothing shows either that the reading notices the two buttons on a window that has them, so please cover that too. A failure message should also name the actions openbox allows.

The test exists to show that the program's modal dialogs get no minimise and no maximise button under openbox. That is a statement about absence, and such a check is only worth something if the reading behind it can also detect presence. So I look first at how FrameOffer arrives at "not offered".

At present FrameOffer asks for the property _NET_WM_ALLOWED_ACTIONS and loops over the atoms it gets back. It sets minimise or maximise when an atom matches. Both members of SFrameOffer start as false, and the whole block runs only if the reply is not null.

That leaves two silent paths. If xcb_get_property_reply returns null, the block is skipped. If the property is not set on the window, the value length is 0 and the loop body does not run. In both cases minimise and maximise stay false and fault stays empty, exactly as for a dialog that openbox really refuses to minimise.

Take a window without the property. Under the present lines the action part ends with minimise false, maximise false and no fault, and the function goes on to the title bar. Under the new lines AllowedActions returns an empty vector, fault becomes "openbox keeps no list of allowed actions for the window", and the function returns at once. The dialog case probably requires an empty fault, so it would then fail with the true cause instead of resting on the button count alone.

I treat an empty list like a missing one. The comment on SFrameOffer already calls the property openbox's own list of the window's allowed actions, and openbox gives a window with a title bar a close button, so a framed window should have at least one entry. An empty list therefore says that the reading went wrong, and I do not need separate faults for the two cases.

The second weakness is the failure text. The stream operator prints "minimise offered, " and "maximise offered, " plus the number of buttons. When a dialog regresses, it helps to know what else openbox allows, because a window that may be resized and maximised points to a different cause than one that may only be minimised. Keeping the names costs little once the list is read.

So AllowedActions returns names instead of atoms. It resolves each atom with xcb_get_atom_name, the call WmWindowText in DesktopUser.h already uses for window states, and cuts the prefix "_NET_WM_ACTION_". A name without that prefix is kept whole, because a window manager may add actions of its own and a blind substr would mangle them or throw on a short name. An atom whose name cannot be fetched is skipped.

With names at hand, the decision becomes a search for "MINIMIZE", "MAXIMIZE_HORZ" and "MAXIMIZE_VERT". These are the same three actions the present loop compares, and either maximise direction still counts on its own. The present loop also calls Atom, which asks the X server, for each comparison it evaluates. I could keep those comparisons and collect names beside them, but then two mechanisms would read one list.

As a second example, suppose openbox lists CLOSE, MOVE and MINIMIZE and the frame shows two buttons. The present operator prints "minimise offered, 2 button(s) right of the caption". The new one prints the same words followed by "; allowed actions: CLOSE MOVE MINIMIZE". The members minimise, maximise and buttonsRight keep their meaning, so code that reads them needs no change.

The third gap is that no case shows FrameOffer a window that does have the buttons. If openbox were to name an action differently, or if the square children of the title bar were no longer recognised as buttons, the expected "nothing offered" could come from a blind reading. A control window with known hints closes that gap.

The main window of the program looks like a natural control, but I decide against it. DesktopProgram::Start waits until it is maximised, and the frame of a maximised window probably has other borders, which the title bar arithmetic may not fit. It would also tie the control to the program's own window flags. A plain QWidget with Qt::WindowMinMaxButtonsHint and a close button depends only on Qt and openbox, and it needs neither the simulator nor the fixture, so I write it as a plain TEST with its own suite name.

The control first reads the window before show(). Openbox has not taken it in then, so the reading must return a fault. This pins down that "unknown" and "not offered" are different answers. The present lines would leave the action part of that reading without a fault, and only the later look at the frame could object.

After show() the window manager acts in its own time, so the case repeats FrameOffer through WaitFor, for up to 20000 ms, until there is no fault. A failed wait prints the last reading. Then it expects minimise and maximise to be offered and more than one button right of the caption. I do not demand exactly three, because the set of buttons depends on the title layout in openbox's rc file, while "more than the close button" is the property that matters here. The width of 480 pixels should leave the caption label clearly wider than it is high, which the label search needs.

What remains is small. std::find needs the algorithm header, the comment on fault has to say that it covers the actions as well as the frame, and the comment at the top should mention both the control and the new fault. I place the control after the dialog case, so that when both run in one process its window cannot disturb the focus while the program starts. The one assumption I rely on is that openbox offers both actions to an ordinary resizable window, and that is the very behaviour that makes the dialog check necessary.

@@ -8,6 +8,9 @@
 // disconnection, each as the window manager frames it: the actions
 // openbox offers for it, and the buttons its frame shows beside the
 // caption (openbox gives every window with a title bar its close button).
+// A window openbox lists no actions for is a failed reading, not one
+// without the two buttons; and a window of the test's own that asks for
+// both shows that the reading sees them where they are.
 //
 // The user and the program as tests/desktop/DesktopUser.h has them.
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,15 +51,41 @@
 // maximise it (its own list of the window's allowed actions), and how
 // many buttons its title bar shows right of the caption.
 struct SFrameOffer {
-  std::string fault;  // empty when the frame was read
+  std::string fault;  // empty when the actions and the frame were read
+  std::vector<std::string> actions;  // the list, as AllowedActions names them
   bool minimise = false, maximise = false;
   int buttonsRight = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SFrameOffer& f) {
   if (!f.fault.empty()) return os << f.fault;
-  return os << (f.minimise ? "minimise offered, " : "") << (f.maximise ? "maximise offered, " : "") << f.buttonsRight
-            << " button(s) right of the caption";
+  os << (f.minimise ? "minimise offered, " : "") << (f.maximise ? "maximise offered, " : "") << f.buttonsRight
+     << " button(s) right of the caption; allowed actions:";
+  for (const std::string& action : f.actions) os << " " << action;
+  return os;
+}
+
+// The actions openbox lists for a window, each by its name without the
+// leading "_NET_WM_ACTION_" (a name that does not start so is kept
+// whole); none when the window has no such list.
+std::vector<std::string> AllowedActions(xcb_connection_t* c, xcb_window_t id) {
+  const std::string prefix = "_NET_WM_ACTION_";
+  std::vector<std::string> out;
+  const xcb_atom_t allowed = wmtitle::Atom(c, "_NET_WM_ALLOWED_ACTIONS");
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, allowed, XCB_ATOM_ATOM, 0, 64), nullptr);
+  if (r && r->format == 32) {
+    const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) {
+      xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a[i]), nullptr);
+      if (!n) continue;
+      const std::string name(xcb_get_atom_name_name(n), size_t(xcb_get_atom_name_name_length(n)));
+      std::free(n);
+      out.push_back(name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name);
+    }
+  }
+  std::free(r);
+  return out;
 }
 
 SFrameOffer FrameOffer(const QWidget* window) {
@@ -67,17 +97,16 @@
     return out;
   }
   const auto id = xcb_window_t(window->winId());
-  const xcb_atom_t allowed = Atom(c, "_NET_WM_ALLOWED_ACTIONS");
-  if (xcb_get_property_reply_t* r =
-          xcb_get_property_reply(c, xcb_get_property(c, 0, id, allowed, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-    const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) {
-      out.minimise = out.minimise || a[i] == Atom(c, "_NET_WM_ACTION_MINIMIZE");
-      out.maximise = out.maximise || a[i] == Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
-                     a[i] == Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT");
-    }
-    std::free(r);
-  }
+  out.actions = AllowedActions(c, id);
+  if (out.actions.empty()) {
+    out.fault = "openbox keeps no list of allowed actions for the window";
+    return out;
+  }
+  const auto offers = [&out](const char* action) {
+    return std::find(out.actions.begin(), out.actions.end(), action) != out.actions.end();
+  };
+  out.minimise = offers("MINIMIZE");
+  out.maximise = offers("MAXIMIZE_HORZ") || offers("MAXIMIZE_VERT");
   // Openbox's frame holds the title bar, which holds the window's icon,
   // the caption's label (the one child that is not square) and the
   // buttons (square).
@@ -159,6 +188,34 @@
       << ::testing::PrintToString(user.met);
 }
 
+// The reading itself, on a plain window that asks for both buttons: were
+// it blind to them, the dialogs would pass whatever openbox gave them.
+TEST(BorderReading, SeesBothButtonsOfAWindowThatHasThem) {
+  QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                              Qt::WindowCloseButtonHint);
+  window.setWindowTitle(QStringLiteral("border"));
+  window.resize(480, 200);
+
+  // Not shown yet, openbox has not taken it in: a fault, not a window
+  // without the buttons.
+  const SFrameOffer before = FrameOffer(&window);
+  EXPECT_FALSE(before.fault.empty()) << before;
+
+  window.show();
+  SFrameOffer offer;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        offer = FrameOffer(&window);
+        return offer.fault.empty();
+      },
+      20000))
+      << offer;
+  EXPECT_TRUE(offer.minimise) << offer;
+  EXPECT_TRUE(offer.maximise) << offer;
+  // More than the close button; how many is the title layout's choice.
+  EXPECT_GT(offer.buttonsRight, 1) << offer;
+}
+
 }  // namespace
 }  // namespace border_test
 }  // namespace tavi::test
